The countdown test is blind at both ends of a question. Nothing checks when the opening 10 is painted, so a 10 that appears seconds late still passes. At the time-out, one further painted text is tolerated without looking at what it is or when it comes, so a stray "-1" under the last 0 would pass too. The test should demand that the 10 shows promptly, and that exactly the next question's 10 follows the 0, at the time-out. Pupils with extra time rely on those moments as much as on the steps between them.

The test records each change of the text painted in the tokuten label, together with its time in ms since the question's timer started. It then compares that record with the expected fall from 10 to 0. The steps in the middle are pinned well: each must come no earlier than n times the step, less one millisecond, and no later than that plus the slack of 400 ms. The two ends of the countdown are where the checks let go.

At the start, the timing loop runs from n = 1, so the entry at index 0, the opening "10", is compared as text but its time is never read. At the end, QCOMPARE looks at texts.mid(0, 11) only, and the next check merely limits the list to 12 entries. A twelfth text is therefore accepted whatever it says and whenever it was painted. The comment explains the intent, namely that the repaint at the time-out may already show the next question's 10, but the code never holds the twelfth entry to that.

Take a game with factor 1.5, so the step is 3000 ms. Suppose the program paints "-1" at 32500 ms and the "×" at 33000 ms. The present lines see twelve texts, find the first eleven right, accept the size of 12 and pass the "×". With the whole list compared, index 11 holds "-1" where "10" is expected, and the test fails. Suppose instead that the opening "10" is first painted at 2500 ms and the 9 arrives on time at 3000 ms. Today that passes as well. Once the loop starts at 0, 2500 is beyond the limit of 400 and the message names the change and its time.

Simply checking the twelfth text when it happens to be there would be the smaller change, but it would leave the result to paint order. The event filter stops recording points as soon as marked is set. If the mark's label is painted before the points label in the same repaint, the next "10" is dropped and the list has eleven entries. If the order is the other way round, it has twelve. A check that applies only in one of those orders is weak, so I want the twelfth change to be recorded in both.

Dropping the marked < 0 condition altogether is no answer either. The two games run at once with different factors, so the faster one is well into its second question while the slower one still counts down. With factor 1.5 the second question opens at about 33000 ms and its 9 comes at about 36000 ms, while a game with factor 2 reaches its "×" only at 44000 ms. The faster game's list would keep growing with points that do not belong to the question being watched.

So a game counts as watched through when two things hold: the mark has been painted and the list has at least twelve changes. Points are recorded until then. Before the mark there is no cap, which matters: a program that painted extra numbers before the "×" would still produce a list that is too long, and the comparison would reject it just as the size check does now. After the mark, only changes still missing from the twelve are taken. The number twelve is the eleven texts from 10 to 0 plus the next question's 10.

The wait has to use the same condition. If it ended on both marks alone, the slower game could be examined between the painting of its "×" and the painting of its new 10, and the stricter comparison would fail for no good reason. The limit of 50000 ms can stay: the slowest game needs 44000 ms, and the new 10 should come with the "×" or right behind it. The game controller opens the next question in the same tick that marks the missed one, so nothing further has to elapse.

I expect the new demands to hold for the program as it stands. A new question sets the points to "10" before it starts the timer, so the first paint after the start should already carry that text. The painted text changes from " 0" to "10" at the time-out, so a repaint of the label is due. The slack of 400 ms is probably ample for the opening paint too, although that paint also has to wait for the second game's start click, which follows at once.

The lower bound for n = 0 becomes -1, which no recorded time can fall below, so only the upper bound does any work there. For n = 11 both bounds matter: with factor 1.5 the new 10 must lie between 32999 and 33400 ms, the same window as the "×". A next question that shows itself before the old one has run out is therefore caught.

Since "10" now occurs twice in the expected list, a failure message with only the text would be ambiguous. I put the index of the change into it. The check of the "×" itself stays as it is. The comments that describe what is watched and what the slack covers need to mention the opening paint and the second question's 10, because they would otherwise describe less than the test demands.

@@ -1,10 +1,11 @@
 // Extra time on the screen: two main windows count down at once, in real
 // time, each with the factor that the settings files give it as the program
 // assembles them, and every paint of the points and of the first mark is
-// timed from the moment the question's timer started. The points must fall
-// one step every 2 s × factor, never early and not much late, and the "×"
-// come at 22 s × factor. A pupil's own setting asks for more time in both,
-// and counts in neither: both lists are a class's.
+// timed from the moment the question's timer started. The points must show
+// 10 at once and fall one step every 2 s × factor, never early and not much
+// late; the "×" must come at 22 s × factor, and with it the next question's
+// 10, no other number between. A pupil's own setting asks for more time in
+// both, and counts in neither: both lists are a class's.
 
 #include "fakes.h"
 #include "findcontrol.h"
@@ -66,9 +67,14 @@
     }
 };
 
-// A game's first question, watched: when its timer started, and each paint
-// of the points and of the first mark, in ms from then.
+// A game's first question, watched until the second one shows its 10: when
+// its timer started, and each change of the painted points and the first
+// paint of the first mark, in ms from then.
 struct watchedgame final : QObject {
+    // The points' changes in that time: 10 down to 0, and the second
+    // question's 10.
+    static constexpr qsizetype changes = 12;
+
     computer setup;
     QTemporaryDir programdir;
     Module1 shared;
@@ -105,12 +111,18 @@
         if (!l || l->window() != form.get())
             return false;
         const qint64 at = clock.elapsed() - opened;
-        if (l->objectName() == u"tokuten"_s && (points.isEmpty() || points.last().second != l->text()) && marked < 0)
+        // Before the mark every change is kept, however many there are; after
+        // it only those still missing, whichever label is painted first, so
+        // that the second question's own fall stays out.
+        if (l->objectName() == u"tokuten"_s && !watchedthrough()
+            && (points.isEmpty() || points.last().second != l->text()))
             points.append({at, l->text()});
         if (l->objectName() == u"sikiyo(0)"_s && l->text() == u"×"_s && marked < 0)
             marked = at;
         return false;
     }
+    // The first question has been missed and the second one's 10 painted.
+    bool watchedthrough() const { return marked >= 0 && points.size() >= changes; }
     void start()
     {
         clock.start();
@@ -136,11 +148,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(a.form.get()) && QTest::qWaitForWindowExposed(b.form.get()));
         a.start();
         b.start();
-        QTRY_VERIFY_WITH_TIMEOUT(a.marked >= 0 && b.marked >= 0, 50000);
+        QTRY_VERIFY_WITH_TIMEOUT(a.watchedthrough() && b.watchedthrough(), 50000);
 
         // Late by at most this: a busy machine running the whole suite, with
-        // sanitizers, still paints a tick well within it; a step of the
-        // wrong length is a second or more out.
+        // sanitizers, still paints a tick or a question's opening well within
+        // it; a step of the wrong length is a second or more out.
         const qint64 slack = 400;
         for (watchedgame *g : {&a, &b}) {
             const qint64 step = std::lround(2000 * g->shared.timefactor);
@@ -151,13 +163,16 @@
             QStringList falling{u"10"_s};
             for (int n = 1; n <= 10; ++n)
                 falling << numtext(10 - n);
-            // The time-out's repaint may show the next question's 10 with the "×".
-            QCOMPARE(texts.mid(0, 11), falling);
-            QVERIFY(texts.size() <= 12);
-            for (int n = 1; n <= 10; ++n) {
+            // The time-out opens the next question: its 10, and nothing
+            // else, follows the 0.
+            falling << u"10"_s;
+            QCOMPARE(texts, falling);
+            // The opening 10 is due at 0, the next question's with the "×".
+            for (int n = 0; n < int(falling.size()); ++n) {
                 const qint64 at = g->points[n].first;
                 QVERIFY2(at >= n * step - 1 && at <= n * step + slack,
-                         qPrintable(which + g->points[n].second + u" painted at "_s + QString::number(at) + u" ms"_s));
+                         qPrintable(which + u"change "_s + QString::number(n) + u", "_s + g->points[n].second
+                                    + u", painted at "_s + QString::number(at) + u" ms"_s));
             }
             QVERIFY2(g->marked >= 11 * step - 1 && g->marked <= 11 * step + slack,
                      qPrintable(which + u"× painted at "_s + QString::number(g->marked) + u" ms"_s));
